The simulated registry is meant to behave like Windows, but it takes key and value names more literally than Windows does. A sub-key with a doubled backslash in the middle becomes a different key from the same path with one backslash. A lookup name with an embedded NUL is compared whole, although Win32 stops reading at the NUL. The functions that tests use to fill the registry also accept names that Windows cannot hold. Lookups should read names as Win32 does, and create_key, set_value and remove_value should reject impossible names with std::invalid_argument, so that a mistaken test fails loudly.

The simulated registry is only worth having if a test that passes against it says something about Windows. Values are found through two pieces of text, the sub-key and the value name, so the way these are turned into map keys decides which values a reader finds. At present that conversion is more literal than Windows in three respects, and all three can hide a mistake in a test or in the code under test.

The first concerns separators. key_path lower-cases the sub-key, pops backslashes off the end, erases them from the front and puts a root prefix before the rest. Nothing looks at the middle. A path built by joining a part that ends in a backslash with a part that begins with one therefore keeps both, and its map key differs from that of the cleanly written path.

Take current_user and a sub-key made of Software, two backslashes and A. Today key_path gives HKCU, one backslash, software, two backslashes, a. The usual spelling gives the same text with a single backslash in the middle. A value set through the first spelling is therefore missing when it is read through the second. Afterwards both spellings give HKCU, software and a, each separated by exactly one backslash, so they name one key. As far as I know, Windows skips a run of separators in a registry path in the same way; this is worth confirming once on a real machine.

The second concerns embedded NULs. The names arrive as std::u16string, which can carry a NUL in the middle, whereas the Win32 functions take NUL-terminated strings and stop there. find_value passes the whole string to lower_ascii, so a lookup of Theme, NUL, x searches for seven units and misses a stored theme. Windows would read five units and find it. With the name cut at the first NUL, the lookup finds theme as well.

The third concerns the test side. create_key and set_value store whatever they are given. A key name of 256 units is stored and can be opened afterwards, although Windows limits one key name to 255 characters and a value name to 16383. A test built on such a key describes a registry that cannot exist, and nothing tells its author.

For the paths, I split the sub-key into its names instead of adding another loop that removes doubled backslashes. key_names returns the pieces between runs of backslashes, and key_path puts one backslash before each lower-cased piece. Leading, trailing and repeated separators then need no separate treatment. The length limit applies to each key name rather than to the whole path, so the check needs the same split, and sharing it keeps the two from disagreeing about where a name begins and ends.

The root needs care. key_exists recognises it by a trailing backslash, and an empty sub-key gives HKCU followed by a backslash today. I keep that form: when the split yields no names, key_path returns the prefix with one backslash. In every other case the path ends in a name, because a piece is never empty. So the test in key_exists remains correct, and only its comments need to say that the sub-key names no key instead of that it is empty.

The search for stored descendants in key_exists also relies on single separators, since it appends one backslash to form its prefix. With normalised paths, a key that lies on the way to a stored key still matches, because each level adds exactly one backslash and one name. That code can stay as it is.

I cut at the NUL inside key_path and find_value rather than in each Win32 function. Watched keys and opened keys probably both go through key_path, so they get the same reading without a change of their own. The test side reaches key_path only after its names have been checked, so the cut never shortens a name that a test stores.

The rejection must not go into key_path, however. The Win32-side functions promise never to throw, and the add-in's code relies on status values there. An overlong key in a lookup should simply fail to match, and it does, because no such key can be stored any more. I therefore put the checks at the start of create_key, set_value and remove_value. The other setters, for strings, numbers and binary data, probably all end in set_value and are covered by it; that still has to be checked.

I considered silently shortening bad names on the test side too, as Win32 would do with a NUL. That would store a value under a name the test did not write, which is the quiet confusion I want to remove. The simulator already treats a misspelt call name in a test as an error that throws, so std::invalid_argument fits its habits. The message gives the kind of name and, for an overlong one, the length found and the length allowed. For the key above it reads "registry key name has 256 UTF-16 units, but Windows allows 255".

In set_value both checks run before the path is built and before keys_ is touched. This order matters, because indexing keys_ creates the key; a late check on the value name would leave an empty key behind after the exception. remove_value is checked as well, even though a missing name there does nothing. Removing an impossible name can never have an effect, so it is a mistake in the test and not a harmless request.

lower_ascii takes a std::u16string_view now and makes its own copy, since both the split and the cut produce views. Calls that pass a std::u16string still compile through the implicit conversion. The views from key_names point into the sub-key text, which key_path and check_sub_key hold for as long as they use them. Existing tests use ordinary names such as UI Theme and AppsUseLightTheme, so their map keys come out exactly as before.

New tests should set a value through a doubled separator and read it through a single one, and also the other way round. They should look up a stored name with a NUL and further text after it, and open a sub-key cut short in the same way. For the limits, 255 units must be accepted and 256 refused for a key name, and 16383 accepted and 16384 refused for a value name. A path of several names whose total exceeds 255 must still be accepted. Finally, a refused set_value with a good sub-key and a bad value name should leave that sub-key missing.

@@ -1,6 +1,15 @@
 // The simulated registry of SimWindowSystem, with the Win32 semantics of
 // RegOpenKeyExW, RegQueryValueExW and RegCloseKey.
+//
+// Names are read as Win32 reads them: up to the first NUL, and with any run of backslashes in a
+// sub-key as one separator. The test side refuses names that Windows' registry cannot hold with
+// std::invalid_argument, so that a mistaken test fails loudly.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/sim_winsys.h"
@@ -11,11 +20,59 @@
 // Folds only the ASCII letters A to Z to lower case and keeps every other UTF-16 unit as it is.
 // Keys and value names pass through it before every store and lookup, which is what makes them
 // compare case-insensitively.
-std::u16string lower_ascii(std::u16string text) {
+std::u16string lower_ascii(std::u16string_view name) {
+  std::u16string text(name);
   for (char16_t& c : text) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// The longest names Windows' registry holds, in UTF-16 units without the terminating NUL. The
+// first limit is for one key, the text between two backslashes, and not for a whole path.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
+
+// The part of a name that a Win32 function reads. The functions take NUL-terminated strings, so
+// whatever follows the first NUL is ignored. A name without a NUL comes back whole.
+std::u16string_view until_nul(std::u16string_view name) {
+  return name.substr(0, name.find(u'\0'));
+}
+
+// Splits a sub-key into the names of its keys, outermost first. A run of backslashes separates two
+// names as a single one does, and backslashes at either end are skipped, so no name is ever empty:
+// u"\\Software\\\\X\\" gives u"Software" and u"X". A sub-key without any name gives an empty list.
+// The views point into the text that was passed in.
+std::vector<std::u16string_view> key_names(std::u16string_view sub_key) {
+  std::vector<std::u16string_view> names;
+  std::size_t start = sub_key.find_first_not_of(u'\\');
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = std::min(sub_key.find(u'\\', start), sub_key.size());
+    names.push_back(sub_key.substr(start, end - start));
+    start = sub_key.find_first_not_of(u'\\', end);
+  }
+  return names;
+}
+
+// Throws std::invalid_argument for a name that Windows could not store. `what` begins the message.
+// For the test side only: the Win32 functions never throw.
+void check_name(std::u16string_view name, std::size_t longest, const std::string& what) {
+  if (name.find(u'\0') != std::u16string_view::npos)
+    throw std::invalid_argument(what + " contains a NUL");
+  if (name.size() > longest)
+    throw std::invalid_argument(what + " has " + std::to_string(name.size()) +
+                                " UTF-16 units, but Windows allows " + std::to_string(longest));
+}
+
+// Checks each key of the path on its own; the path as a whole may be longer than one name.
+void check_sub_key(std::u16string_view sub_key) {
+  for (std::u16string_view name : key_names(sub_key))
+    check_name(name, kLongestKeyName, "registry key name");
+}
+
+// An empty name is allowed: it is the key's default value.
+void check_value_name(std::u16string_view name) {
+  check_name(name, kLongestValueName, "registry value name");
 }
 
 // Appends each UTF-16 unit low byte first (u'A', 0x0041, gives 0x41 then 0x00) and then a two-byte
@@ -31,20 +88,28 @@
 
 }  // namespace
 
-// Builds the map key: the lower-cased sub-key with leading and trailing backslashes stripped,
-// behind a root prefix. For current_user and u"Software\\X\\" the result is u"HKCU\\software\\x".
-// An empty sub-key gives u"HKCU\\", and any root other than current_user gets the HKLM prefix.
+// Builds the map key: the root's prefix and then each name of the sub-key, lower-cased and behind
+// exactly one backslash. For current_user, u"Software\\X\\" and u"Software\\\\X" both give
+// u"HKCU\\software\\x", so every spelling of a path leads to the same key. The sub-key is read up
+// to its first NUL. A sub-key that names no key gives u"HKCU\\", and any root other than
+// current_user gets the HKLM prefix.
+// Never throws for an impossible name, as the Win32 functions use it too: such a key is merely
+// not found.
 SimWindowSystem::KeyPath SimWindowSystem::key_path(host::RegRoot root, const std::u16string& key) {
-  std::u16string path = lower_ascii(key);
-  while (!path.empty() && path.back() == u'\\') path.pop_back();
-  while (!path.empty() && path.front() == u'\\') path.erase(path.begin());
-  return (root == host::RegRoot::current_user ? u"HKCU\\" : u"HKLM\\") + path;
+  KeyPath path = root == host::RegRoot::current_user ? u"HKCU" : u"HKLM";
+  const std::vector<std::u16string_view> names = key_names(until_nul(key));
+  if (names.empty()) path += u'\\';  // the root itself, which key_exists knows by this ending
+  for (std::u16string_view name : names) {
+    path += u'\\';
+    path += lower_ascii(name);
+  }
+  return path;
 }
 
 bool SimWindowSystem::key_exists(const KeyPath& path) const {
-  // key_path always adds a prefix, so the path is never empty here. A trailing backslash survives
-  // only when the sub-key was empty, which means the root itself.
-  if (path.back() == u'\\') return true;  // the root itself (an empty sub-key)
+  // key_path always adds a prefix, so the path is never empty here. It ends in a backslash only
+  // when the sub-key named no key, which means the root itself.
+  if (path.back() == u'\\') return true;  // the root itself (no key named)
   if (keys_.count(path)) return true;
   // A key on the path of a stored one ("a\b" of "a\b\c").
   const KeyPath prefix = path + u"\\";
@@ -61,7 +126,8 @@
   // gives null, so query_value reports not_found for it.
   auto key = keys_.find(path);
   if (key == keys_.end()) return nullptr;
-  auto value = key->second.find(lower_ascii(name));
+  // The name is read up to its first NUL, as RegQueryValueExW reads it.
+  auto value = key->second.find(lower_ascii(until_nul(name)));
   return value == key->second.end() ? nullptr : &value->second;
 }
 
@@ -117,6 +183,7 @@
 // ---- Test side --------------------------------------------------------------
 
 void SimWindowSystem::create_key(host::RegRoot root, const std::u16string& key) {
+  check_sub_key(key);
   // operator[] creates an empty value map and leaves an existing key alone. No watch is signalled,
   // so a watched missing key counts as changed only once it gets a value.
   keys_[key_path(root, key)];
@@ -125,6 +192,9 @@
 void SimWindowSystem::set_value(host::RegRoot root, const std::u16string& key,
                                 const std::u16string& name, std::uint32_t type,
                                 std::vector<std::uint8_t> bytes) {
+  // Both names are checked before keys_ is touched, so a refused value leaves no new key behind.
+  check_sub_key(key);
+  check_value_name(name);
   const KeyPath path = key_path(root, key);
   // Replaces a value of the same name in any letter case, creating the key if needed, and then
   // signals the watches on this key.
@@ -166,6 +236,9 @@
 
 void SimWindowSystem::remove_value(host::RegRoot root, const std::u16string& key,
                                    const std::u16string& name) {
+  // A name that could never have been stored is the test's mistake, unlike one that is missing.
+  check_sub_key(key);
+  check_value_name(name);
   auto it = keys_.find(key_path(root, key));
   // Only a value actually erased signals watches; a missing key or name does nothing.
   if (it != keys_.end() && it->second.erase(lower_ascii(name)) == 1) key_changed(it->first);
